The glTF fixtures in the world import tests state their byte offsets, lengths and element counts by hand, apart from the data they describe. Changing the data therefore means correcting several numbers in the JSON. As a result the tests cover one motion with two keys, checked at only two positions, and one embedded picture. Make the fixtures easy to vary without that bookkeeping. Then check the position at every frame of the existing motion, cover a motion with unevenly spaced keys and a change of direction, and cover a model with two embedded pictures. The existing checks must stay.

The model returned by animatedGltf exists twice in the source. The values go into a byte vector through append, and the JSON below describes that vector with literal numbers: a byteLength of 76, buffer views at 0, 36, 44 and 52, and a count for each accessor. The comment in the function admits that the numbers are repeated by hand and that a change in one place has to be made in the other. The embedded picture test does the same on a smaller scale, with 60 bytes and a second view at 36.

This matters because the fixture is the only input of the motion test, and it is expensive to vary. Suppose I want three keys instead of two. The times grow from 8 to 12 bytes and the translations from 24 to 36. I would have to correct the total to 92, the lengths of two views, the offset of the last view to 56, two counts and the upper bound of the times. A slip in any of the seven would look like a fault in the importer, although the test itself would be wrong.

The consequence is visible in the assertions. The motion test checks the frame number of all 31 samples but the position of only two, frames 15 and 30. With one straight segment, an importer that spread the keys evenly over the duration would also pass, because two keys at the ends are always evenly spread. Nothing in that input separates following the key times from following the number of keys.

I want the layout to follow from the data, so I introduce a small class, GltfBuffer, that owns the bytes. Its floats and indices members each store one array, record a buffer view and an accessor for it, and return the accessor's number. Its json member then gives the buffers, bufferViews and accessors parts of the model. The JSON around them refers to the returned numbers, so the order in which the arrays are added is no longer repeated in the text either.

An alternative is to keep animatedGltf as it is and write a second literal model for the new motion. That is less code at first, but it doubles the hand-kept numbers, and the comment that warns about them would have to be copied too. Another is to generate the models with a glTF library, which is far too much for a triangle. Building the strings in the test keeps the JSON readable and needs only the standard library.

Alignment needs care. The three 16-bit indices take 6 bytes from offset 36 and end at 42, but the floats after them must start at a multiple of four. Today a fourth index with the value 0 serves as padding, while the view still says 6 bytes. In the class, padding is written before an array is stored, and the view's length is measured from the array's own start. For the existing motion this gives 0, 36, 44 and 52 and a total of 76, exactly the present layout, without a false index in the data.

The accessors for positions and key times carry min and max today, while those for translations and texture coordinates do not. I compute both bounds for every float accessor from its values. Doing so is simpler than a switch, and the bounds stay right when a test passes other times: for keys at 0, 0.5 and 2 seconds the maximum becomes 2. The fixtures therefore gain bounds on two accessors that had none, which describe the data truthfully and should not alter what is imported.

The append helper changes its parameter from an initializer list to a vector. Its comment says that callers must state T, because integers in braces would otherwise be deduced as int. Once the values arrive as a std::vector<float> or std::vector<uint16_t>, the type is already fixed by the declaration of floats or indices, so that warning no longer applies and the comment has to say what is true now.

For the existing motion I pass the times 0 and 1 and the translations (0, 0, 0) and (3, 0, 0), so the test still imports the same triangle, camera and lamp. I also check the position of all 31 samples, one tenth of a unit for each frame. The existing checks at frames 15 and 30 keep their tighter tolerance, while the loop allows 1e-4, since thirds of a second are not exact in binary floating point.

The new motion has keys at 0, 0.5 and 2 seconds: the triangle goes to x = 3 in the first half second, then to y = 6 in the remaining one and a half. Two seconds at 30 frames per second, with both ends included, give 61 samples. Frame 15 must be (3, 0, 0), frame 30 must be (3, 2, 0) and frame 60 must be (3, 6, 0). An importer that treated the keys as evenly spaced would have the triangle at x = 1.5 at frame 15, so this test would catch it. I keep all key times on whole frames, so the case does not depend on how a key between two frames is treated.

The embedded picture fixture becomes a function over a list of Swatch values. Each picture gets its own node, mesh, material, texture and image, while all triangles share one pair of accessors for positions and texture coordinates. With a single 2 x 2 swatch it describes the same triangle as today, and the check for the name leaf.gltf_embedded0.jpg remains. The row stride is now computed from the width, because the literal 6 is right only for a picture two pixels wide.

The function returns a string, so it cannot use ASSERT_TRUE around the PNG writer. I use EXPECT_TRUE there, as importAndRead does for the same reason. A failed write still fails the test; the only difference is that the test goes on to an import that probably fails as well.

With two pictures the danger is confusion: one file overwriting the other, or both bodies pointing to the same one. I give the pictures different sizes, 2 x 2 and 4 x 2, and different colours, and decode the file that each body's material names. I do not pin the second name, since the present test only establishes the name for a single picture. It is enough that the two names differ and that each leads to its own picture. I rely on the bodies coming in the order of the nodes, which is probably the same order that the tests with several objects already depend on.

The includes need attention too. The class uses std::min, std::to_string and uint16_t directly, so I include algorithm, string and cstdint instead of relying on other headers to bring them in. No importer code is involved. What remains to be confirmed by running the suite is that the importer handles three keys and two embedded pictures as the existing checks suggest.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,10 +130,9 @@
     return text;
 }
 
-// Callers have to state T: the values are written as plain integers in the braces, and a deduced
-// int would store the wrong bytes where floats are meant.
+// T follows from the vector, so the values are stored in the type their caller declared.
 template <typename T>
-void append(std::vector<unsigned char>& bytes, std::initializer_list<T> values) {
+void append(std::vector<unsigned char>& bytes, const std::vector<T>& values) {
     for (T value : values) {
         unsigned char raw[sizeof(T)];
         // Copies in the machine's byte order. glTF buffers are little-endian, so the tests count
@@ -140,21 +142,69 @@
     }
 }
 
-// A triangle that moves from x = 0 to x = 3 in one second, a camera at z = 5
-// and a point light, in one .gltf file with its buffer inside.
-std::string animatedGltf() {
-    // The parts follow each other at bytes 0, 36, 44 and 52 and end at 76. The byteOffset values
-    // and byteLength in the JSON repeat these numbers by hand, so a change here has to be made
-    // there too.
-    std::vector<unsigned char> buffer;
-    append<float>(buffer, {0, 0, 0, 1, 0, 0, 0, 1, 0});  // 36 bytes of positions
-    // Three indices take 6 bytes and would end at 42. The fourth value is only padding that moves
-    // the floats after it to 44, a multiple of four as glTF requires; the buffer view therefore
-    // counts 6 bytes and not 8.
-    append<uint16_t>(buffer, {0, 1, 2, 0});               // indices, padded to 8 bytes
-    append<float>(buffer, {0, 1});                        // key times
-    // One translation of three floats for each key time: the origin at 0 s and x = 3 at 1 s.
-    append<float>(buffer, {0, 0, 0, 3, 0, 0});            // key translations
+// The binary data of a glTF model. Each array gets a buffer view and an accessor of its own, whose
+// offsets, lengths and counts follow from the values. Adding one returns its accessor's number.
+class GltfBuffer {
+public:
+    // `type` is "SCALAR", "VEC2" or "VEC3"; there has to be at least one element.
+    int floats(const std::string& type, const std::vector<float>& values) {
+        const size_t width = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : 3;
+        std::string lowest, highest;
+        for (size_t c = 0; c < width; ++c) {
+            float low = values[c], high = values[c];
+            for (size_t i = c; i < values.size(); i += width) {
+                low = std::min(low, values[i]);
+                high = std::max(high, values[i]);
+            }
+            lowest += (c == 0 ? "" : ", ") + std::to_string(low);
+            highest += (c == 0 ? "" : ", ") + std::to_string(high);
+        }
+        return add(5126, type, values, values.size() / width,
+                   R"(, "min": [)" + lowest + R"(], "max": [)" + highest + "]");
+    }
+
+    int indices(const std::vector<uint16_t>& values) { return add(5123, "SCALAR", values, values.size(), ""); }
+
+    // The members "buffers", "bufferViews" and "accessors", without a comma before or after.
+    std::string json() const {
+        return R"("buffers": [{"byteLength": )" + std::to_string(bytes.size()) +
+               R"(, "uri": "data:application/octet-stream;base64,)" + base64(bytes) + R"("}],
+  "bufferViews": [)" + views + R"(],
+  "accessors": [)" + accessors + "]";
+    }
+
+private:
+    template <typename T>
+    int add(int componentType, const std::string& type, const std::vector<T>& values, size_t count,
+            const std::string& bounds) {
+        // glTF requires floats to start at a multiple of four. The padding comes before the array,
+        // so no view counts it.
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        const size_t offset = bytes.size();
+        append(bytes, values);
+        const std::string separator = accessorCount == 0 ? "" : ", ";
+        views += separator + R"({"buffer": 0, "byteOffset": )" + std::to_string(offset) + R"(, "byteLength": )" +
+                 std::to_string(bytes.size() - offset) + "}";
+        accessors += separator + R"({"bufferView": )" + std::to_string(accessorCount) + R"(, "componentType": )" +
+                     std::to_string(componentType) + R"(, "count": )" + std::to_string(count) + R"(, "type": ")" +
+                     type + "\"" + bounds + "}";
+        return accessorCount++;
+    }
+
+    std::vector<unsigned char> bytes;
+    std::string views, accessors;
+    int accessorCount = 0;
+};
+
+// A triangle that moves along the given keys, a camera at z = 5 and a point
+// light, in one .gltf file with its buffer inside. Each key time, in seconds,
+// has a translation of three floats.
+std::string animatedGltf(const std::vector<float>& keyTimes, const std::vector<float>& keyTranslations) {
+    GltfBuffer buffer;
+    const int positions = buffer.floats("VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const int indices = buffer.indices({0, 1, 2});
+    const int times = buffer.floats("SCALAR", keyTimes);
+    const int translations = buffer.floats("VEC3", keyTranslations);
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1, 2]}],
   "nodes": [{"name": "tri", "mesh": 0},
             {"name": "cam", "camera": 0, "translation": [0, 0, 5]},
@@ -162,24 +212,20 @@
   "extensionsUsed": ["KHR_lights_punctual"],
   "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point", "color": [1, 0.5, 0], "intensity": 1}]}},
   "cameras": [{"type": "perspective", "perspective": {"yfov": 0.8, "znear": 0.1, "aspectRatio": 1.5}}],
-  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": )" +
+           std::to_string(positions) + R"(}, "indices": )" + std::to_string(indices) + R"(, "material": 0}]}],
   "materials": [{"name": "half", "doubleSided": true, "alphaMode": "BLEND",
                  "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 0.5]}}],
-  "buffers": [{"byteLength": 76, "uri": "data:application/octet-stream;base64,)" +
-           base64(buffer) + R"("}],
-  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6},
-                  {"buffer": 0, "byteOffset": 44, "byteLength": 8}, {"buffer": 0, "byteOffset": 52, "byteLength": 24}],
-  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-                 "min": [0, 0, 0], "max": [1, 1, 0]},
-                {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"},
-                {"bufferView": 2, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
-                {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"}],
+  )" + buffer.json() + R"(,
   "animations": [{"channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}],
-                  "samplers": [{"input": 2, "output": 3, "interpolation": "LINEAR"}]}]})";
+                  "samplers": [{"input": )" +
+           std::to_string(times) + R"(, "output": )" + std::to_string(translations) +
+           R"(, "interpolation": "LINEAR"}]}]})";
 }
 
 TEST(H7WorldImport, GltfBringsMaterialCameraLightAndResampledTrack) {
-    writeText(testDirectory() + "moving.gltf", animatedGltf());
+    // From the origin at 0 s to x = 3 at 1 s.
+    writeText(testDirectory() + "moving.gltf", animatedGltf({0, 1}, {0, 0, 0, 3, 0, 0}));
     World world;
     importAndRead("moving.gltf", world);
     ASSERT_EQ(world.bodyCount, 1);
@@ -199,7 +245,11 @@
     const AnimationTrack& track = body.node.track;
     // Both ends are included: 1 s x 30 + 1 = 31 samples made from only two keys.
     ASSERT_EQ(track.positionSampleCount, 31);
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(track.positionSamples[i].frame, i);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(track.positionSamples[i].frame, i);
+        // Three units in 30 frames: a tenth of a unit for each.
+        expectVec3(track.positionSamples[i].position, float(i) * 0.1f, 0, 0, 1e-4f);
+    }
     // Frame 15 is half a second in, so a linear track stands halfway between 0 and 3.
     expectVec3(track.positionSamples[15].position, 1.5f, 0, 0);
     expectVec3(track.positionSamples[30].position, 3, 0, 0);
@@ -221,6 +271,28 @@
     // free to scale the light's strength.
     EXPECT_GT(light.color.x, light.color.y);
     EXPECT_EQ(light.color.z, 0.0f);
+}
+
+// Keys at uneven distances with a turn at the middle one: the samples have to follow the key times,
+// not the number of keys.
+TEST(H7WorldImport, GltfTrackFollowsUnevenKeyTimesAroundATurn) {
+    // To x = 3 in half a second, then to y = 6 in one and a half.
+    writeText(testDirectory() + "turning.gltf", animatedGltf({0, 0.5f, 2}, {0, 0, 0, 3, 0, 0, 3, 6, 0}));
+    World world;
+    importAndRead("turning.gltf", world);
+    ASSERT_EQ(world.bodyCount, 1);
+    const AnimationTrack& track = world.bodies[0].node.track;
+    // Both ends are included: 2 s x 30 + 1.
+    ASSERT_EQ(track.positionSampleCount, 61);
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_EQ(track.positionSamples[i].frame, i);
+        // The turn is at frame 15, which leaves 45 frames for the six units along y.
+        const float x = i < 15 ? float(i) * 0.2f : 3.0f;
+        const float y = i < 15 ? 0.0f : float(i - 15) * 6.0f / 45.0f;
+        expectVec3(track.positionSamples[i].position, x, y, 0, 1e-4f);
+    }
+    EXPECT_EQ(world.numOfFrames, 60);
+    EXPECT_EQ(world.framesPerSecond, 30);
 }
 
 // A picture of one colour, as written by the image writers.
@@ -317,27 +389,43 @@
     EXPECT_FALSE(world.bodies[3].material->hasDiffuseMap) << "a missing picture would draw as the font";
 }
 
-// The picture exists only as base64 text inside the model, so the import has no file name to call
-// it by.
+// One triangle for each picture, in the order given, with a node and a material of its own. The
+// pictures exist only as base64 text inside the model.
+std::string picturedGltf(const std::vector<Swatch>& pictures) {
+    GltfBuffer buffer;
+    // The triangles share their positions and texture coordinates.
+    const int positions = buffer.floats("VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const int coordinates = buffer.floats("VEC2", {0, 0, 1, 0, 0, 1});
+    std::string sceneNodes, nodes, meshes, materials, textures, images;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Swatch& picture = pictures[i];
+        std::vector<unsigned char> png;
+        // EXPECT and not ASSERT, because the function returns a value. The last argument is the
+        // row stride.
+        EXPECT_TRUE(stbi_write_png_to_func(appendBytes, &png, picture.width, picture.height, 3,
+                                           picture.pixels().data(), picture.width * 3));
+        const std::string separator = i == 0 ? "" : ", ";
+        const std::string number = std::to_string(i);
+        sceneNodes += separator + number;
+        nodes += separator + R"({"mesh": )" + number + "}";
+        meshes += separator + R"({"primitives": [{"attributes": {"POSITION": )" + std::to_string(positions) +
+                  R"(, "TEXCOORD_0": )" + std::to_string(coordinates) + R"(}, "material": )" + number + "}]}";
+        materials += separator + R"({"pbrMetallicRoughness": {"baseColorTexture": {"index": )" + number + "}}}";
+        textures += separator + R"({"source": )" + number + "}";
+        images += separator + R"({"uri": "data:image/png;base64,)" + base64(png) + R"("})";
+    }
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [)" + sceneNodes + R"(]}],
+  "nodes": [)" + nodes + R"(],
+  "meshes": [)" + meshes + R"(],
+  "materials": [)" + materials + R"(],
+  "textures": [)" + textures + R"(], "images": [)" + images + R"(],
+  )" + buffer.json() + "}";
+}
+
+// The picture lies inside the model, so the import has no file name to call it by.
 TEST(H7WorldImport, AnEmbeddedPictureBecomesAJpegFile) {
     const Swatch leaf{2, 2, {10, 200, 40}};
-    std::vector<unsigned char> png;
-    // The last argument is the row stride: 2 pixels x 3 bytes.
-    ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &png, leaf.width, leaf.height, 3, leaf.pixels().data(), 6));
-    std::vector<unsigned char> buffer;
-    // Nine floats of positions and six of texture coordinates, 60 bytes; the second buffer view
-    // starts at byte 36.
-    append<float>(buffer, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1});  // positions, then coordinates
-    writeText(testDirectory() + "leaf.gltf",
-              R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
-  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "material": 0}]}],
-  "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}],
-  "textures": [{"source": 0}], "images": [{"uri": "data:image/png;base64,)" + base64(png) + R"("}],
-  "buffers": [{"byteLength": 60, "uri": "data:application/octet-stream;base64,)" + base64(buffer) + R"("}],
-  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 24}],
-  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-                 "min": [0, 0, 0], "max": [1, 1, 0]},
-                {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2"}]})");
+    writeText(testDirectory() + "leaf.gltf", picturedGltf({leaf}));
     World world;
     const H7Result result = importAndRead("leaf.gltf", world);
     EXPECT_NE(result.out.find(", 1 textures"), std::string::npos) << result.out;
@@ -346,6 +434,23 @@
     // With no name to take over, the picture is called "embedded" and a number.
     EXPECT_STREQ(world.bodies[0].material->diffuseMap->fileName, "leaf.gltf_embedded0.jpg");
     expectJpeg(testDirectory() + "leaf.gltf_embedded0.jpg", leaf);
+}
+
+// Two pictures without names must not overwrite each other, and each body must refer to its own.
+TEST(H7WorldImport, TwoEmbeddedPicturesBecomeTwoJpegFiles) {
+    // Size and colour both differ, so an exchange would be noticed.
+    const Swatch petals[] = {{2, 2, {220, 40, 60}}, {4, 2, {40, 60, 220}}};
+    writeText(testDirectory() + "petals.gltf", picturedGltf({petals[0], petals[1]}));
+    World world;
+    const H7Result result = importAndRead("petals.gltf", world);
+    EXPECT_NE(result.out.find(", 2 textures"), std::string::npos) << result.out;
+    ASSERT_EQ(world.bodyCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(world.bodies[i].material, nullptr) << i;
+        ASSERT_TRUE(world.bodies[i].material->hasDiffuseMap) << i;
+        expectJpeg(testDirectory() + world.bodies[i].material->diffuseMap->fileName, petals[i]);
+    }
+    EXPECT_STRNE(world.bodies[0].material->diffuseMap->fileName, world.bodies[1].material->diffuseMap->fileName);
 }
 
 // A map needs texture coordinates, and this mesh has none. The import must make them up, say so,
